Several drawing surface tests look at only a few sample pixels. The surface origin test reads two pixels of each rectangle and one beside it, the cache tests read single pixels or only the painted rectangles, and the RemoteFX test reads two tile corners and two neighbours. A paint that goes wrong between the samples, or strays elsewhere, passes. Please have the surface origin, cached rectangle, cache slot, partly outside cache entry and RemoteFX checks account for the whole image. The partly outside entry needs its own pixels covered as well. No existing check should become weaker.

These tests exist to show where a command paints, and that question has two halves: the right pixels arrive, and no others change. The places I want to change answer the first half with a few samples and mostly leave the second half open. The helper imageIs already answers both, because it takes the pipeline and a function that says what each pixel should be. The gap is in how some tests check, so it can be closed inside the tests.

The surface origin test shows the problem in its simplest form. After the surface is mapped to (100, 50), the test reads (100, 50) and (103, 51), and then (104, 50) as the first untouched column. The rectangle handed to before_paint_codec is QRect(100, 50, 4, 2), so the painted area ends at row 51. Suppose a copy wrote one row too many and coloured (100, 52). None of the three reads touches that pixel, and the recorded rectangle would still look right, so the test would pass. With a whole-image comparison the same pixel is expected to be kFill, and the test fails.

The cache slot test is thinner still. For a kept slot it reads (20, 20) and expects pattern(0, 0); for a refused slot it expects kFill there. If the rows of the entry were stepped through wrongly, (20, 20) would still be right while (20, 21) was not. Under the present check that passes. Under the new one, (20, 21) has to be pattern(0, 1), because the 4 x 4 patch at (20, 20) restarts the pattern from (0, 0), and so the fault is reported.

The cached rectangle test already loops over the pixels at each of the three places, so its interior is well covered. It never looks between those places, though. A paint that also touched the pattern around (38, 34), for example at (37, 34), would go unseen unless it showed up as an extra recorded rectangle. The later step, where the surface is mapped partly before the image, falls back to the two corners (0, 0) and (5, 3) of a 6 x 4 area.

The RemoteFX case reads the tile's first and last pixel and one neighbour outside each of those corners. A tile placed at (32, 16) covers x from 32 to 95 and y from 16 to 79, which makes 4096 pixels, and two of them are compared. A wrong pixel at (64, 48), in the middle of the tile, passes today.

Writing a separate lambda for each of these tests would work, but nearly all of them would say the same thing: some rectangles hold the pattern from a given starting point, and the rest is untouched. So I introduce a small Patch struct with a rectangle and a starting point, and a function imageHolds that takes a list of patches and passes the resulting expectation to imageIs. A pixel outside all patches has to be kFill. The expected picture then reads as a short list of rectangles beside the commands that produce it.

Overlap needs a rule, because the cached rectangle test paints on an image that is already full of the pattern. I let the first patch that contains a pixel decide, so the background is simply a last patch covering image.rect() from (0, 0). A separate background parameter would be the alternative, but it would only serve that one test and would make the simple calls longer.

In the cached rectangle test I keep the list in a local variable. Its first three patches all start from (8, 4), where the entry was read, and the third is QRect(58, 6, 6, 6) because only six columns fit at the right edge. For the step with the negative origin I put one more patch in front, QRect(0, 0, 6, 4) starting at (8 + 4, 4 + 2). This also pins down that the earlier paints survive the new one. At (5, 3) the list gives pattern(17, 9), which is the value the present code writes as pattern(8 + 9, 4 + 5).

For the slots the list depends on whether the slot is kept. The source rectangle QRect(0, 0, 4, 4) is expected in both cases, and the copy at (20, 20) only when c.kept is true. For a refused slot the test then says that nothing was painted anywhere, where at present it says so for the pixel at (20, 20) and through the count of ui_paint_bitmap calls.

The entry that lies partly outside the image has to be checked on its own pixels, since imageIs looks at the session image. There I loop over all 8 x 8 pixels. The upper left 4 x 4 must be pattern(28 + x, 28 + y), and the others must have zero colour. That fits the way GfxCacheEntry describes its image, as zero-filled when made. I assert the size before the loop so that a smaller image is not read out of range. The alpha byte stays masked for the outside pixels, because the present test deliberately pins only their colour and I have no reason to demand more.

In the same place I also check that the session image still holds the pattern from edge to edge. Storing a rectangle in the cache reads from the image and must leave no mark on it. The check is one line with a single patch over image.rect().

RemoteFX needs care because the codec is lossy, so an exact comparison inside the tile would be wrong. Giving imageIs a tolerance parameter is tempting, but it would loosen the comparison outside the tile too, and there the image must be exactly kFill. Instead the expectation itself takes the tolerance into account. Inside the tile, a pixel that near accepts counts as the wanted one, and any other is compared with 0xFF4080C0u and therefore fails. The tolerance stays the one that near already has. The input tile is one flat colour, so I expect the decoded tile to be flat as well, and the interior should be as close as the corners checked today.

No present check gets weaker. The single pixel comparisons and the loop I replace are all contained in the new ones: (100, 50), (103, 51) and (104, 50) fall under the patch list, and so do (0, 0), (5, 3) and (20, 20), while the four RemoteFX reads fall under the new expectation. The checks on recorded rectangles and on the number of paint calls stay, because they say what the drawing surface was told, which the pixels alone do not show. One thing does shift: the loop over the three places stopped the test at its first wrong pixel with ASSERT_EQ, while the new check reports the failure and lets the test continue.

What remains is that every new expectation has to follow from behaviour the tests already rely on: rectangles land at the origin plus their corner, cached pixels are copies, and surplus columns are cut at the image's edge. Each patch is worked out from the same numbers as the commands and not taken from what the image happens to contain. Only the tolerance inside the RemoteFX tile looks at the actual pixel. No production code and no shared test support has to change for this.

@@ -47,6 +47,25 @@
                 return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << std::hex << p.pixel(x, y)
                                                      << " instead of " << want(x, y);
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of the image that holds the pattern, with pattern(from.x(), from.y()) in its top left
+// corner.
+struct Patch {
+    QRect at;
+    QPoint from;
+};
+
+// The whole image against patches of the pattern, with kFill everywhere else. Where patches overlap,
+// the first one listed counts, so a patch that lies under the others goes last.
+::testing::AssertionResult imageHolds(const Pipeline& p, const std::vector<Patch>& patches)
+{
+    return imageIs(p, [&](int x, int y) {
+        for (const Patch& patch : patches)
+            if (patch.at.contains(x, y))
+                return pattern(patch.from.x() + x - patch.at.x(), patch.from.y() + y - patch.at.y());
+        return kFill;
+    });
 }
 
 // Every rectangle handed to the surface lies inside the image, and every
@@ -83,10 +102,9 @@
     EXPECT_EQ(p.pixel(3, 1), pattern(3, 1));
     // The mapping applies to commands after it: surface position (0, 0) now lands at (100, 50).
     ASSERT_EQ(p.send(mapSurface(1, 100, 50) + uncompressed(1, {0, 0, 4, 2}, 2)), 1);
-    EXPECT_EQ(p.pixel(100, 50), pattern(0, 0));
-    EXPECT_EQ(p.pixel(103, 51), pattern(3, 1));
-    // The first column to the right of the 4-pixel rectangle must be untouched.
-    EXPECT_EQ(p.pixel(104, 50), kFill);
+    // The pattern starts again there, the first rectangle stays where it was painted, and the rest
+    // of the image is untouched.
+    EXPECT_TRUE(imageHolds(p, {{QRect(0, 0, 4, 2), QPoint(0, 0)}, {QRect(100, 50, 4, 2), QPoint(0, 0)}}));
     EXPECT_EQ(p.gdi->rects("before_paint_codec").back(), QRect(100, 50, 4, 2));
     EXPECT_TRUE(callsInside(p));
 }
@@ -317,10 +335,15 @@
     EXPECT_EQ(p.gdi->rects("ui_paint_bitmap"),
               (std::vector<QRect>{QRect(8, 4, 10, 6), QRect(38, 34, 10, 6), QRect(58, 6, 6, 6)}))
         << "the last one cut at the image's right";
-    for (const QPoint at : {QPoint(8, 4), QPoint(38, 34), QPoint(58, 6)})
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 10 && at.x() + x < 64; ++x)
-                ASSERT_EQ(p.pixel(at.x() + x, at.y() + y), pattern(8 + x, 4 + y)) << at.x() << "," << at.y();
+    // Each place shows the entry from its first pixel, which was read at (8, 4). Around them the
+    // pattern painted at the start is untouched.
+    std::vector<Patch> patches = {
+        {QRect(8, 4, 10, 6), QPoint(8, 4)},
+        {QRect(38, 34, 10, 6), QPoint(8, 4)},
+        {QRect(58, 6, 6, 6), QPoint(8, 4)},
+        {p.gdi->image.rect(), QPoint(0, 0)},
+    };
+    EXPECT_TRUE(imageHolds(p, patches));
     EXPECT_TRUE(callsInside(p));
 
     // Placed partly before the image: the part that shows, from the entry's
@@ -329,8 +352,9 @@
     // With the origin at (-4, -2) the 10 x 6 entry shows 6 x 4 pixels, and the first of them is
     // the entry's own (4, 2).
     EXPECT_EQ(p.gdi->rects("ui_paint_bitmap").back(), QRect(0, 0, 6, 4));
-    EXPECT_EQ(p.pixel(0, 0), pattern(8 + 4, 4 + 2));
-    EXPECT_EQ(p.pixel(5, 3), pattern(8 + 9, 4 + 5));
+    // The earlier paints stay as they were.
+    patches.insert(patches.begin(), Patch{QRect(0, 0, 6, 4), QPoint(8 + 4, 4 + 2)});
+    EXPECT_TRUE(imageHolds(p, patches));
 
     // Evicted: nothing to paint.
     ASSERT_EQ(p.send(evict(3)), 1);
@@ -366,9 +390,12 @@
                          evict(c.slot)),
                   1);
         EXPECT_EQ(p.gdi->count("ui_paint_bitmap"), c.kept ? 1 : 0);
-        // The entry's first pixel was cached from (0, 0), so that is the pattern value expected at
-        // the new place.
-        EXPECT_EQ(p.pixel(20, 20), c.kept ? pattern(0, 0) : kFill);
+        // The entry was cached from (0, 0), so a kept one starts the pattern again at the new
+        // place. The pixels it was cached from stay either way, and a refused slot paints nothing.
+        std::vector<Patch> patches = {{QRect(0, 0, 4, 4), QPoint(0, 0)}};
+        if (c.kept)
+            patches.push_back(Patch{QRect(20, 20, 4, 4), QPoint(0, 0)});
+        EXPECT_TRUE(imageHolds(p, patches));
         EXPECT_EQ(p.client().GetCacheSlotData(c.slot), nullptr);
     }
 }
@@ -385,11 +412,19 @@
                   1);
         const GfxCacheEntry* entry = p.client().GetCacheSlotData(1);
         ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(entry->image.pixel(0, 0), pattern(28, 28));
-        EXPECT_EQ(entry->image.pixel(3, 3), pattern(31, 31));
-        // The alpha byte is masked off: only the colour of the outside pixels is pinned to zero.
-        EXPECT_EQ(entry->image.pixel(4, 0) & 0xFFFFFFu, 0u);
-        EXPECT_EQ(entry->image.pixel(7, 7) & 0xFFFFFFu, 0u);
+        ASSERT_EQ(entry->image.size(), QSize(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x < 4 && y < 4) {
+                    EXPECT_EQ(entry->image.pixel(x, y), pattern(28 + x, 28 + y)) << x << "," << y;
+                } else {
+                    // The alpha byte is masked off: only the colour of the outside pixels is
+                    // pinned to zero.
+                    EXPECT_EQ(entry->image.pixel(x, y) & 0xFFFFFFu, 0u) << x << "," << y;
+                }
+            }
+        // Caching only reads the session image.
+        EXPECT_TRUE(imageHolds(p, {{p.gdi->image.rect(), QPoint(0, 0)}}));
     }
     // Larger than the image: not kept, and the slot no longer holds what
     // it held.
@@ -560,12 +595,15 @@
                     return false;
             return true;
         };
-        EXPECT_TRUE(near(p.pixel(32, 16), 0xFF4080C0u));
-        // The tile's last pixel: (32, 16) plus 63 both ways. The two checks after it look just
-        // outside the opposite corners.
-        EXPECT_TRUE(near(p.pixel(95, 79), 0xFF4080C0u));
-        EXPECT_EQ(p.pixel(31, 16), kFill);
-        EXPECT_EQ(p.pixel(96, 80), kFill);
+        // Inside the tile a pixel that is near enough counts as the wanted one, and any other is
+        // held against the flat colour. Outside it the image must be exactly as it was.
+        const QRect tile(32, 16, 64, 64);
+        EXPECT_TRUE(imageIs(p, [&](int x, int y) {
+            if (!tile.contains(x, y))
+                return kFill;
+            const uint32_t got = p.pixel(x, y);
+            return near(got, 0xFF4080C0u) ? got : 0xFF4080C0u;
+        }));
     }
 }
 
